The benchmark compares hex GRF text with Z64 when a label is coded, but reading a download back is timed for Z64 alone, and only on the 4x6 and 4x40 labels. So nobody can tell whether Z64 makes reading slower or faster than hex. Please time hex reading as well, and run both readings on the 4x6, 4x40 and 100-label jobs. A read benchmark should also fail with an error if the data does not read back to the label it came from. The existing benchmark names and counters must stay as they are.

The program exists to set hex GRF text against Z64 data. On the coding side it does so: BM_Download takes a level, level 0 means hex, and the same three jobs are registered for both codings. The reading side is lopsided. BM_Z64Read codes the labels with GRFDataZ64Encode, times GRFDataZ64Decode over the texts, and is registered for k4x6 and k4x40 only. A cpu_per_label figure from it therefore has no hex figure beside it, and the 100-label job has no reading figure at all.

The library already offers what is needed. GRFDataDecompress reads a whole GRF text into a block. It takes the row length, and its last argument holds the block's capacity on entry and the number of bytes produced on return. That contract differs from the one of GRFDataZ64Decode, which takes the exact bitmap size and treats any other size as a fault. The two calls can share one timing loop only if something small hides that difference.

I could copy BM_Z64Read into a second function and swap the two library calls. That would duplicate the preparation of the texts, the loop and the counter, and a later correction to one copy could miss the other. The comparison is only fair when both sides do the same work around the decoder, so I prefer one body, MeasureRead, which takes the level in the sense that BM_Download already gives it. BM_Z64Read and BM_HexRead become two short functions that call it.

Reusing the level convention means that coding a label at a level is needed in two places. BM_Download holds that choice today as a conditional expression between GRFDataCompress and GRFDataZ64EncodeLevel. I move it into CodeLabel with the same arguments and the same returned status, and both benchmarks call it. BM_Download still reports "coding failed" for any nonzero status and still computes wire from the same length, so its counters keep their meaning. The added function call is negligible beside coding a whole bitmap.

BM_Z64Read must go on measuring the level that the library uses by default. GRFDataZ64Encode is documented to deflate at kGRFZ64Level, so passing kGRFZ64Level to GRFDataZ64EncodeLevel through CodeLabel should give the same text. I pass the constant and not a literal 6, so that the read benchmark follows if the library's choice changes. I do not add reading at the other levels: the question here is hex against the Z64 that is really sent, and more levels would lengthen every run.

ReadLabel is the counterpart of CodeLabel and answers with a bool. For hex it sets produced to out.size(), calls GRFDataDecompress, and accepts the result only if the status is 0 and produced still equals out.size(). The second condition matters because a short result is not documented as a failure of the hex reader. For Z64 the status alone is enough, because a wrong size has its own code, kGRFZ64WrongSize. The fault structure stays local, since the benchmark does not report its details.

A 4x6 label makes this concrete. At 203 dots per inch it is 832 dots wide, so a row is 104 bytes, and it has 1218 rows, which makes 126672 bytes. Today there is no way to ask for the hex reading of that label. With the new benchmark, CodeLabel at level 0 makes the GRF text and ReadLabel has to produce 126672 bytes from it. If the reader returned 0 after one row too few, produced would be 126568 and ReadLabel would return false.

The present read loop looks only at the status and never at the bitmap. If a decoder returned 0 with wrong dots in out, its time would be published as a valid figure. That matters more once two decoders are compared, because the wrong one might look fast. I therefore read each text once before the timed loop and compare out with job.labels[i]. A difference ends the benchmark with "the data does not read back to the label". This pass and its comparison lie outside the loop over state, so they add nothing to cpu_per_label.

The 100-label job makes that comparison more useful, because out is one buffer used for all the texts. A reader that wrote nothing would leave the previous label in it, and a check on sizes would not notice. The comparison does notice, because the labels are cut from different parts of one long drawing. The buffer is sized from job.labels[0], which fits this job too: it is cut into 100 equal pieces of 1218 rows each.

There is also a small flaw in the failure path of the loop. Today a failed decode calls state.SkipWithError("decoding failed") and then carries on with the remaining texts and iterations, since SkipWithError does not leave a range-based loop by itself. I return right after it, as BM_Download does for a coding failure. On success nothing changes: every text is still decoded once per iteration, followed by benchmark::ClobberMemory().

Names need care, because people compare benchmark runs by name. BM_Z64Read keeps its name and its 4x6 and 4x40 cases, so those two entries stay comparable with earlier results. It gains 100_labels, and BM_HexRead gets 4x6, 4x40 and 100_labels. I register the new cases after the old ones, so the existing order holds. The comment at the top must also say that cpu_per_label means reading time in these benchmarks, since it describes the counter only as the time taken to code.

This file is itself a measuring tool, so the untimed comparison is the check that belongs in it, and a separate test is not needed here. What I would confirm by running it is that all six read entries finish without an error, that each reports cpu_per_label, and that the BM_Download entries still report the same wire_bytes. The hex reader's handling of a complete text from GRFDataCompress is probably covered by the library's own tests. If it is not, the comparison before the timing exposes a mismatch on these drawn labels.

@@ -7,6 +7,10 @@
 // CPU it took to code ("cpu_per_label", seconds).  The jobs are the drawn 4x6 label, the
 // drawn 4x40 label, and 100 different 4x6 labels (one drawing of 600 inches, cut up).
 // Z64 runs at every deflate level that is worth considering, to choose one.
+//
+// Reading the data back is timed on the same jobs, for hex and for Z64 at the library's own
+// level (kGRFZ64Level); there "cpu_per_label" is the CPU it took to read.  Each text must first
+// give its label back in an untimed reading.
 
 #include "DataComDecompress.h"
 #include "GRFDataZ64.h"
@@ -57,7 +61,29 @@
       .size();
 }
 
-// level 0 is hex.
+// Codes one label: level 0 is hex, 1 to 9 is Z64 at that deflate level.  Returns the library's
+// status; release the text with FreeReallocMemory.
+int CodeLabel(const Bytes& label, std::uint64_t rowBytes, int level, char** text,
+              std::uint64_t* length)
+{
+  return level == 0
+             ? GRFDataCompress(label.data(), label.size(), rowBytes, text, length)
+             : GRFDataZ64EncodeLevel(label.data(), label.size(), rowBytes, level, text, length);
+}
+
+// Reads what CodeLabel wrote at the same level; true when it fills `out` exactly.
+bool ReadLabel(const std::string& text, std::uint64_t rowBytes, int level, Bytes& out)
+{
+  if (level == 0) {
+    std::uint64_t produced = out.size();
+    return GRFDataDecompress(text.data(), text.size(), rowBytes, out.data(), &produced) == 0 &&
+           produced == out.size();
+  }
+  GRFZ64Fault fault;
+  return GRFDataZ64Decode(text.data(), text.size(), out.data(), out.size(), &fault) == 0;
+}
+
+// level is that of CodeLabel.
 void BM_Download(benchmark::State& state, Shape shape, int level)
 {
   const Job& job = GetJob(shape);
@@ -67,12 +93,7 @@
     for (const Bytes& label : job.labels) {
       char* text = nullptr;
       std::uint64_t length = 0;
-      const int status =
-          level == 0
-              ? GRFDataCompress(label.data(), label.size(), job.rowBytes, &text, &length)
-              : GRFDataZ64EncodeLevel(label.data(), label.size(), job.rowBytes, level, &text,
-                                      &length);
-      if (status != 0) {
+      if (CodeLabel(label, job.rowBytes, level, &text, &length) != 0) {
         state.SkipWithError("coding failed");
         return;
       }
@@ -87,30 +108,49 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Reading Z64 back, as the preview does.
-void BM_Z64Read(benchmark::State& state, Shape shape)
+// Reading the job's labels back, coded at CodeLabel's level; the body of the read benchmarks.
+void MeasureRead(benchmark::State& state, Shape shape, int level)
 {
   const Job& job = GetJob(shape);
   std::vector<std::string> texts;
   for (const Bytes& label : job.labels) {
     char* text = nullptr;
     std::uint64_t length = 0;
-    if (GRFDataZ64Encode(label.data(), label.size(), job.rowBytes, &text, &length) != 0)
+    if (CodeLabel(label, job.rowBytes, level, &text, &length) != 0)
       std::abort();
     texts.emplace_back(text, length);
     FreeReallocMemory(&text);
   }
   Bytes out(job.labels[0].size());
+  // Untimed: the time of a reader that gives another bitmap would mean nothing.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!ReadLabel(texts[i], job.rowBytes, level, out) || out != job.labels[i]) {
+      state.SkipWithError("the data does not read back to the label");
+      return;
+    }
   for (auto _ : state)
     for (const std::string& text : texts) {
-      GRFZ64Fault fault;
-      if (GRFDataZ64Decode(text.data(), text.size(), out.data(), out.size(), &fault) != 0)
+      if (!ReadLabel(text, job.rowBytes, level, out)) {
         state.SkipWithError("decoding failed");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   state.counters["cpu_per_label"] = benchmark::Counter(
       static_cast<double>(job.labels.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reading Z64 back, as the preview does.
+void BM_Z64Read(benchmark::State& state, Shape shape)
+{
+  MeasureRead(state, shape, kGRFZ64Level);
+}
+
+// Reading hex back, to set beside BM_Z64Read.
+void BM_HexRead(benchmark::State& state, Shape shape)
+{
+  MeasureRead(state, shape, 0);
 }
 
 BENCHMARK_CAPTURE(BM_Download, hex_4x6, k4x6, 0);
@@ -130,5 +170,9 @@
 BENCHMARK_CAPTURE(BM_Download, z64_level9_100_labels, k100Labels, 9);
 BENCHMARK_CAPTURE(BM_Z64Read, 4x6, k4x6);
 BENCHMARK_CAPTURE(BM_Z64Read, 4x40, k4x40);
+BENCHMARK_CAPTURE(BM_Z64Read, 100_labels, k100Labels);
+BENCHMARK_CAPTURE(BM_HexRead, 4x6, k4x6);
+BENCHMARK_CAPTURE(BM_HexRead, 4x40, k4x40);
+BENCHMARK_CAPTURE(BM_HexRead, 100_labels, k100Labels);
 
 }  // namespace
